The Edit menu tests say when Undo, Cut, Copy, Paste and Select All are enabled, but only Copy and Paste are ever chosen. Cut, Undo or Select All could do nothing, or act on the wrong control, and no test would notice. Edit > Delete and the Delete key are likewise tested only with the question confirmed. Please cover what each of these five items does to the focused text field, that they move with the focus between two fields, that Select All picks the list or the field, and that a cancelled delete leaves list and archive alone.

The helper `editState` opens the Edit menu by emitting `aboutToShow` and spells out which items are enabled. That is a good check of availability, but an enabled item can still be wired to the wrong slot or to the wrong widget. The closing part of the focus test is where items are chosen by name, and it chooses `EditCopy` and `EditPaste` with the word "copied". Cut, Undo and Select All get no such treatment, so a broken connection behind any of them would go unnoticed.

The delete test has a similar hole. Its data has one column, `byMenu`, and the body always calls `answerConfirmDelete(true)`. It proves that the menu item and the key both delete the selection, and that the question is asked once. It does not prove that the answer matters: a handler that asked and then deleted regardless would pass both rows.

For the field operations I want a table rather than another long sequence in one window. The existing sequence is fine for states, because each state follows from the one before, but for results a failure should name the item that failed. So each row names an item, the selection it starts from, and what the field text, the selected text and the clipboard must be afterwards. Every row starts with the field holding "onetwo" and the clipboard holding "old", so an item that does nothing is told apart from one that works.

Take the row that cuts a part. The selection starts at 0 with length 3, which is "one". After Cut the field must read "two", nothing is selected, and the clipboard holds "one". With the present checks, a Cut that merely copied would go unnoticed, since nothing triggers `EditCut`. With the table, the field would still read "onetwo" and the first comparison would fail.

The paste row starts from the selection at 3 with length 3, so the clipboard text replaces "two" and the field must read "oneold". This is stricter than pasting into an empty field, as the present part does, because it also shows that the paste respects the selection. Copy of the same range must leave text and selection as they are and put "two" on the clipboard. Select All starts from a partial selection, so its result cannot be confused with the starting state.

Undo fits as a second step of every row. After Cut or Paste the text has changed, so Undo must be enabled and must bring back "onetwo". After Copy or Select All nothing has changed, and since `setText` clears a line edit's undo history, the item must be disabled. I compare the return value of choosing Undo with whether the text changed, which covers both outcomes. `QLineEdit` undoes a replacement of selected text in one step, so a single Undo suffices for the paste row too. The clipboard must not move when the text comes back.

Choosing an item needs the menu opened first, because the enabled state is brought up to date when `aboutToShow` is sent. The present lines do this by calling `editState(w)` and ignoring its result before each `trigger`, which reads like a leftover. A small `chooseEdit` helper says what is meant, and the existing copy and paste steps can use it without losing any of their comparisons. I keep those steps, since they run in the same window after the field has been through its other states.

A single field cannot show that the items follow the focus, because the window could be holding on to the first field it ever saw. Two fields can. I select and cut in the first, and the second must keep its text. Then the second gets the focus: it has no history and no selection, but the clipboard now holds "first", so the state must be "---PA" and Undo must refuse. Pasting there gives "secondfirst". Back in the first field, Undo restores "first" while the second stays as it is.

One trap is that `QLineEdit` drops its selection when it loses the focus in the ordinary way. The test therefore never expects a selection to survive a move to another widget; it selects after the focus has arrived. The undo history does survive, and that is what the two-field case relies on. Waiting for the focus through one helper, instead of assuming that `setFocus` has already taken effect, keeps these steps steady.

Select All also has to work on the archive list, where it means rows rather than text. I start with one selected row out of three, choose the item with the list focused, and expect three. Then I go back to one row, focus a field and choose it again: the field's text must be selected and the list must still have one row. How the window dispatches the item is probably a matter of asking the focused widget, and the test does not depend on that detail.

For the delete test a `confirmed` column is the smallest sound extension, because the preparation and the gesture are the same. With the answer false, the present final comparison against "keep.txt" alone would be wrong, so the expected rows become either that one name or the three names as listed beforehand. A separate test would repeat the archive, the selection and the search for the menu item just to change one boolean.

Looking at the rows alone is not enough for the cancelled case, since the list could be right while the file had been rewritten. I read the archive's bytes before and after: they must be equal when the question is cancelled and different when it is confirmed. For a cancel I also check straight away that the session is not busy, because waiting for the window to go idle would hide a job that had started. The recorded question must count two entries, with none of them outside the selection.

The archive of three files is needed by the delete test and by the Select All test, so building and opening it moves into one helper. It keeps the same waits, for the listing and then for three rows, and also waits until the window is idle. It returns an empty string when any of this fails, and the caller checks for that. The text field gets a helper as well, with its vertical position as a parameter so that two fields can stand one below the other.

All of these checks rest on behaviour that the window already promises or that `QLineEdit` provides, so I expect them to hold with the program as it is. The comment at the top has to mention that the enabled items are now also shown to act on the focused widget, and that a delete goes ahead only once confirmed.

@@ -1,8 +1,9 @@
 // The menu bar as a keyboard user meets it, offscreen with scripted dialogs
 // and the real lha64: an access key on every menu and item, Compression and
 // Header Level as exclusive choices, Edit items enabled only when the focused
-// widget can do them, Edit > Delete as the Delete key, Convert to Zip only
-// with an archive open, and the About window as a dialog of the window.
+// widget can do them and then acting on that widget, Edit > Delete as the
+// Delete key, deleting only once confirmed, Convert to Zip only with an
+// archive open, and the About window as a dialog of the window.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -61,6 +62,40 @@
   return s;
 }
 
+// Opens the Edit menu and chooses one of its items; false when the item is
+// disabled there (and nothing happened).
+bool chooseEdit(OrvoMain &w, const char *name) {
+  editState(w);
+  return trigger(w, name);
+}
+
+// A text field in the window (as a later control might be).
+QLineEdit *addField(OrvoMain &w, int y = 10) {
+  auto *field = new QLineEdit(w.centralWidget());
+  field->setGeometry(400, y, 100, 24);
+  field->show();
+  return field;
+}
+
+// Gives `target` the focus; false when it does not get it.
+bool focusOn(QWidget *target) {
+  target->setFocus();
+  return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
+}
+
+// Opens an archive of keep.txt, gone 1.txt and gone 2.txt in the started
+// window and waits for its three rows. Returns its path, empty on failure.
+QString openThreeFiles(Env &env) {
+  OrvoMain &w = *env.window;
+  const QString archive = fixture::makeArchive(
+      env.folders.makeFolder(QStringLiteral("d")), QStringLiteral("d.lzh"),
+      {{QStringLiteral("keep.txt"), "k"}, {QStringLiteral("gone 1.txt"), "g"}, {QStringLiteral("gone 2.txt"), "g"}});
+  if (archive.isEmpty()) return {};
+  w.documentOpened(archive);
+  const bool shown = windowtest::waitListed(w) && QTest::qWaitFor([&w] { return list(w)->rowCount() == 3; });
+  return shown && windowtest::finishJob(w) ? archive : QString();
+}
+
 }  // namespace
 
 class TestMenus : public QObject {
@@ -71,6 +106,10 @@
   void editItemsFollowTheFocusedWidget();
   void editDeleteDeletesTheSelectionAsTheDeleteKeyDoes_data();
   void editDeleteDeletesTheSelectionAsTheDeleteKeyDoes();
+  void editItemsChangeTheFocusedField_data();
+  void editItemsChangeTheFocusedField();
+  void editItemsMoveWithTheFocusBetweenFields();
+  void editSelectAllTakesTheListOrTheField();
   void convertToZipWaitsForAnArchive();
   void aboutIsADialogOfTheWindowWithACloseButton();
 };
@@ -149,10 +188,7 @@
   OrvoMain &w = env.start();
   QVERIFY(QTest::qWaitForWindowActive(&w));
   QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
-  // A text field in the window (as a later control might be).
-  auto *field = new QLineEdit(w.centralWidget());
-  field->setGeometry(400, 10, 100, 24);
-  field->show();
+  QLineEdit *field = addField(w);
 
   // The list has the focus at start: it selects all, nothing else.
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list(w)));
@@ -191,34 +227,32 @@
   field->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
   field->selectAll();
-  editState(w);
-  QVERIFY(trigger(w, "EditCopy"));
+  QVERIFY(chooseEdit(w, "EditCopy"));
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied"));
   field->clear();
-  editState(w);
-  QVERIFY(trigger(w, "EditPaste"));
+  QVERIFY(chooseEdit(w, "EditPaste"));
   QCOMPARE(field->text(), QStringLiteral("copied"));
 }
 
 void TestMenus::editDeleteDeletesTheSelectionAsTheDeleteKeyDoes_data() {
   QTest::addColumn<bool>("byMenu");
-  QTest::newRow("Edit > Delete") << true;
-  QTest::newRow("Delete key") << false;
+  QTest::addColumn<bool>("confirmed");  // the answer to the question
+  QTest::newRow("Edit > Delete") << true << true;
+  QTest::newRow("Delete key") << false << true;
+  QTest::newRow("Edit > Delete, cancelled") << true << false;
+  QTest::newRow("Delete key, cancelled") << false << false;
 }
 
 void TestMenus::editDeleteDeletesTheSelectionAsTheDeleteKeyDoes() {
   ORVO_REQUIRE_LHA64();
   QFETCH(bool, byMenu);
+  QFETCH(bool, confirmed);
   Env env;
   OrvoMain &w = env.start();
   QVERIFY(QTest::qWaitForWindowActive(&w));
-  const QString archive = fixture::makeArchive(
-      env.folders.makeFolder(QStringLiteral("d")), QStringLiteral("d.lzh"),
-      {{QStringLiteral("keep.txt"), "k"}, {QStringLiteral("gone 1.txt"), "g"}, {QStringLiteral("gone 2.txt"), "g"}});
+  const QString archive = openThreeFiles(env);
   QVERIFY(!archive.isEmpty());
-  w.documentOpened(archive);
-  QVERIFY(windowtest::waitListed(w));
-  QTRY_COMPARE(list(w)->rowCount(), 3);
+  QCOMPARE(list(w)->rowCount(), 3);
   QList<int> rows;
   for (const QString &n : {QStringLiteral("gone 1.txt"), QStringLiteral("gone 2.txt")})
     rows << static_cast<int>(rowNames(w).indexOf(n));
@@ -231,12 +265,121 @@
   QVERIFY(editDelete);
   QCOMPARE(editDelete->shortcut(), QKeySequence(QKeySequence::Delete));
 
-  env.dialogs.answerConfirmDelete(true);
+  const QStringList listed = rowNames(w);
+  const QByteArray packed = windowtest::readFile(archive);
+  env.dialogs.answerConfirmDelete(confirmed);
   if (byMenu) editDelete->trigger();
   else QTest::keyClick(list(w), Qt::Key_Delete);
   QCOMPARE(env.dialogs.count(FakeDialogs::Kind::ConfirmDelete), 1);
+  // The question is about the two selected files and no others.
+  QCOMPARE(env.dialogs.deleteCounts.size(), 1);
+  QCOMPARE(env.dialogs.deleteCounts.first().first, 2);
+  QCOMPARE(env.dialogs.deleteCounts.first().second, 0);
+  // Cancelled, it starts no job and leaves the list and the file alone.
+  if (!confirmed) QVERIFY(!w.session().isBusy());
   QVERIFY(windowtest::finishJob(w));
-  QCOMPARE(rowNames(w), QStringList{QStringLiteral("keep.txt")});
+  QCOMPARE(rowNames(w), confirmed ? QStringList{QStringLiteral("keep.txt")} : listed);
+  QCOMPARE(windowtest::readFile(archive) == packed, !confirmed);
+  QCOMPARE(env.dialogs.failures, QStringList());
+}
+
+void TestMenus::editItemsChangeTheFocusedField_data() {
+  // The field holds "onetwo" and the clipboard "old" before each item.
+  QTest::addColumn<QByteArray>("item");
+  QTest::addColumn<int>("from");  // the selection it starts with
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("text");  // the field, its selection and the clipboard afterwards
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("clip");
+  const QString one = QStringLiteral("one"), two = QStringLiteral("two"), both = QStringLiteral("onetwo"),
+                old = QStringLiteral("old");
+  QTest::newRow("Cut a part") << QByteArray("EditCut") << 0 << 3 << two << QString() << one;
+  QTest::newRow("Cut everything") << QByteArray("EditCut") << 0 << 6 << QString() << QString() << both;
+  QTest::newRow("Copy a part") << QByteArray("EditCopy") << 3 << 3 << both << two << two;
+  QTest::newRow("Paste over a part") << QByteArray("EditPaste") << 3 << 3 << QStringLiteral("oneold") << QString()
+                                     << old;
+  QTest::newRow("Select All") << QByteArray("EditSelectAll") << 0 << 3 << both << both << old;
+}
+
+void TestMenus::editItemsChangeTheFocusedField() {
+  QFETCH(QByteArray, item);
+  QFETCH(int, from);
+  QFETCH(int, length);
+  QFETCH(QString, text);
+  QFETCH(QString, selected);
+  QFETCH(QString, clip);
+  Env env;
+  OrvoMain &w = env.start();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QApplication::clipboard()->setText(QStringLiteral("old"));
+  const QString before = QStringLiteral("onetwo");
+  QLineEdit *field = addField(w);
+  field->setText(before);
+  QVERIFY(focusOn(field));
+  field->setSelection(from, length);
+
+  QVERIFY(chooseEdit(w, item.constData()));
+  QCOMPARE(field->text(), text);
+  QCOMPARE(field->selectedText(), selected);
+  QCOMPARE(QApplication::clipboard()->text(), clip);
+
+  // Undo takes the change back, and is disabled when there was none.
+  QCOMPARE(chooseEdit(w, "EditUndo"), text != before);
+  QCOMPARE(field->text(), before);
+  QCOMPARE(QApplication::clipboard()->text(), clip);
+}
+
+void TestMenus::editItemsMoveWithTheFocusBetweenFields() {
+  Env env;
+  OrvoMain &w = env.start();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QLineEdit *first = addField(w);
+  QLineEdit *second = addField(w, 40);
+  first->setText(QStringLiteral("first"));
+  second->setText(QStringLiteral("second"));
+
+  QVERIFY(focusOn(first));
+  QVERIFY(chooseEdit(w, "EditSelectAll"));
+  QCOMPARE(first->selectedText(), QStringLiteral("first"));
+  QVERIFY(!second->hasSelectedText());
+  QVERIFY(chooseEdit(w, "EditCut"));
+  QCOMPARE(first->text(), QString());
+  QCOMPARE(second->text(), QStringLiteral("second"));
+
+  // The cut is the first field's to undo, not the second's.
+  QVERIFY(focusOn(second));
+  QCOMPARE(editState(w), QStringLiteral("---PA"));
+  QVERIFY(!trigger(w, "EditUndo"));
+  QVERIFY(chooseEdit(w, "EditPaste"));
+  QCOMPARE(second->text(), QStringLiteral("secondfirst"));
+  QVERIFY(focusOn(first));
+  QVERIFY(chooseEdit(w, "EditUndo"));
+  QCOMPARE(first->text(), QStringLiteral("first"));
+  QCOMPARE(second->text(), QStringLiteral("secondfirst"));
+}
+
+void TestMenus::editSelectAllTakesTheListOrTheField() {
+  ORVO_REQUIRE_LHA64();
+  Env env;
+  OrvoMain &w = env.start();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QVERIFY(!openThreeFiles(env).isEmpty());
+  QLineEdit *field = addField(w);
+  field->setText(QStringLiteral("text"));
+
+  QVERIFY(focusOn(list(w)));
+  windowtest::selectRows(w, {0});
+  QCOMPARE(list(w)->selectedRowCount(), 1);
+  QVERIFY(chooseEdit(w, "EditSelectAll"));
+  QCOMPARE(list(w)->selectedRowCount(), 3);
+  QVERIFY(!field->hasSelectedText());
+
+  // With the field focused the list keeps the selection it has.
+  windowtest::selectRows(w, {0});
+  QVERIFY(focusOn(field));
+  QVERIFY(chooseEdit(w, "EditSelectAll"));
+  QCOMPARE(field->selectedText(), QStringLiteral("text"));
+  QCOMPARE(list(w)->selectedRowCount(), 1);
   QCOMPARE(env.dialogs.failures, QStringList());
 }
 
